bootrama-logo accepts exactly one INPUT and one OUTPUT, so a script with a folder of pictures has to start the program, and open the machine, once per picture. Add `--output-dir DIR INPUT...`, which converts all the given pictures in one run and writes each logo into the existing folder DIR under the picture's name with the extension `.sys`. A picture that fails should be reported by name without stopping the rest, and the exit status should then be 1. Two pictures must not silently end up in the same logo file. The INPUT OUTPUT form stays as it is, and the help text should describe the new one.

The program is meant for scripts and batches, as its opening comment says, yet the command line only describes a single conversion. `parse` ends with the test `options.paths.size() != 2`, and `convert` reads `options.paths[0]` as the input and `options.paths[1]` as the output. Anything other than two paths is a usage error.

For a batch this means one process per picture. Each process calls `platform::UseMachine` before it converts anything, so the machine is opened again for every file. The script also has to invent an output name each time and collect the exit statuses itself. None of that is hard, but it is work that a tool for batches should do.

Take `bootrama-logo --output-dir logos sun.bmp moon.jpg`. At present `--output-dir` is longer than one character, starts with a dash and is not `--`, so it falls into the branch that returns `std::nullopt`, and `main` prints the usage and returns 2. Without the option, `sun.bmp moon.jpg star.bmp` gives three paths, fails the comparison with 2 and ends the same way. With the new form, `folder` holds `logos`, `paths` holds the two pictures, the logos go to `logos/sun.sys` and `logos/moon.sys`, and the status is 0.

I want an explicit option rather than a guess from the arguments. A tool could treat the last path as a folder when there are more than two, as copy commands do, but then `a.bmp b` would mean different things depending on whether `b` happens to be a folder. Today that second path is always the output file, and I want to keep it so. The new option was refused until now, so no working command line changes its meaning.

The option follows the two spellings that `--method` already has: a separate value, and a value after an equals sign. `--output-dir` as the last argument has no value, so it reaches the existing branch for unknown options and gives the usage text. An empty folder name, which a script easily produces from an unset variable, is also a usage error, and so is a folder without any picture. Without the option the requirement of exactly two paths remains.

`convert` should take its input and output as parameters instead of picking them out of `Options`. Its body otherwise stays the same, including the `-` that writes to standard output. In the new form the output is always the folder joined with a name ending in `.sys`, so it can never be equal to `-`. A picture given as `./-.bmp` therefore becomes a file and does not end up on standard output.

It matters that `convert` constructs its own `TLogo` for every picture. The help text promises a default method that depends on the picture: crop when it fits, else stretch. Reusing one `TLogo` for the whole run would risk carrying the state of one picture into the next, and the object is probably cheap compared with decoding an image. What does get shared is the open machine. I also call `platform::KeepFreedMemory` for a batch, because it exists for a run that uses and drops one large buffer after another.

Error handling needs the most care. The two `catch` clauses in `main` surround the whole job, so a loop placed inside that `try` would stop at the first damaged picture. I move the clauses into a small helper, `attempt`, which runs a piece of work, reports what it throws and returns whether it succeeded. `main` uses it with an empty subject, so errors from opening the machine and from the single form reach `printError` with the same text as now. The batch uses it once per picture with the input path and a colon in front, since a message without a name is of little use among fifty files.

The result of a batch is the conjunction of the single results. If the second of three pictures can't be read, the first and third logos are still written and the status is 1. I don't add a separate status for partial success, because scripts already understand 1 as failure, and the messages say which pictures are affected.

Output names can collide. `sun.bmp` and `sun.jpg` both lead to `sun.sys`, and without a check the second would overwrite the first while the run reports success. The comparison also has to ignore case: the machine's path lookup falls back to an existing entry that differs only in case, so `Sun.sys` and `sun.sys` can be one file even on a host that tells them apart. I therefore record each name in lower case together with the input that claimed it. For `Sun.bmp sun.jpg` the first picture is converted, the second is reported as `sun.jpg: The name "sun.sys" is already taken by "Sun.bmp"`, and the status is 1.

A name is claimed before its picture is converted. If `sun.bmp` turns out to be damaged, `sun.jpg` is still refused, so whether a name is free depends only on the command line and not on the contents of the files. I considered rejecting the whole run on a collision, but that would be stricter than the treatment of a damaged picture, and the first picture of a pair has a perfectly good target. Naming the same picture twice is reported in the same way. A `.sys` file left in the folder by an earlier run is not a collision; it is simply the target of the new logo.

The folder has to exist. I check this once, before the loop, because otherwise a mistyped name would probably produce the same complaint for every picture. The check uses the `std::error_code` overload of `is_directory`, so a path that can't be examined gets the same plain message as a missing folder or an ordinary file. I don't create the folder: a typing error would then quietly scatter logos into a new place.

The help text needs the second synopsis line, a short paragraph on the naming, the failures and the status, and an entry among the options. The opening comment speaks of converting one picture into a logo, which is no longer the whole truth, so it changes to the plural. The rest of that comment, about host paths and the machine, applies to both forms.

Tests should pin down the parsing first: both spellings of the option, the usage status 2 for an empty folder name and for no pictures, and three paths without the option still refused. Then a batch of two good pictures should give two `.sys` files identical to those of single runs and status 0. A damaged picture between two good ones should leave both good logos in place, name the damaged input on standard error and return 1. Finally, a pair such as `Sun.bmp` and `sun.jpg` should keep the first logo, and a missing folder should give a single message and status 1.

@@ -1,13 +1,16 @@
-// bootrama-logo: converts one picture into a logo with the same code as the dialogs, for
+// bootrama-logo: converts pictures into logos with the same code as the dialogs, for
 // scripts and batches. Paths are host paths; they reach the file layer through the
 // machine's drive mapping (Z: covers the whole host), so the machine in use
 // ($BOOTRAMA_MACHINE or the default one) is opened, or created, as by the program itself.
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Global.h"
@@ -21,12 +24,17 @@
 
 constexpr const char* kUsage =
     "Usage: bootrama-logo [--method stretch|crop|zoom] [--aspect|--no-aspect] INPUT OUTPUT\n"
+    "       bootrama-logo [--method ...] [--aspect|--no-aspect] --output-dir DIR INPUT...\n"
     "\n"
     "Makes a Windows 95/98 logo (320 by 400 pixels, 256 colours) of a BMP or JPEG picture.\n"
     "A picture that already is a logo is copied unchanged. INPUT and OUTPUT are paths of\n"
     "this computer; they are reached through the machine in $BOOTRAMA_MACHINE (default\n"
     "~/.local/share/bootrama/machine), which is created if it is missing. OUTPUT - writes\n"
     "the logo to standard output.\n"
+    "\n"
+    "With --output-dir every INPUT becomes a logo in the folder DIR, named like the picture\n"
+    "with the extension .sys. A picture that fails is reported and the others are still\n"
+    "converted; the exit status is then 1.\n"
     "\n"
     "  --method stretch  show the whole picture (black bands keep its proportions\n"
     "                    with --aspect)\n"
@@ -35,11 +43,13 @@
     "                    (default: crop for a picture that fits, else stretch)\n"
     "  --aspect          correct for the screen's proportions (default)\n"
     "  --no-aspect       map the picture onto 320 by 400 pixels as it is\n"
+    "  --output-dir DIR  write the logos of all INPUTs into DIR, which must exist\n"
     "  --help            show this text\n";
 
 struct Options {
     std::optional<TStretchMode> method;
     bool aspect = true;
+    std::optional<std::string> folder;  // of the logos; then all paths are inputs
     std::vector<std::string> paths;
 };
 
@@ -73,14 +83,22 @@
             options.method = methodNamed(argument.substr(9));
             if (!options.method)
                 return std::nullopt;
+        } else if (argument == "--output-dir" && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else if (argument.rfind("--output-dir=", 0) == 0) {
+            options.folder = argument.substr(13);
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             return std::nullopt;
         } else {
             options.paths.push_back(argument);
         }
     }
-    if (options.paths.size() != 2)
+    if (options.folder) {
+        if (options.folder->empty() || options.paths.empty())
+            return std::nullopt;
+    } else if (options.paths.size() != 2) {
         return std::nullopt;
+    }
     return options;
 }
 
@@ -105,16 +123,63 @@
         throw platform::EWriteError("Error writing the logo to standard output");
 }
 
-void convert(const Options& options) {
+void convert(const Options& options, const std::string& input, const std::string& output) {
     TLogo logo(nullptr);
     logo.SetAspectRatio(options.aspect);
-    logo.SetSourceFile(windowsPath(options.paths[0]));
+    logo.SetSourceFile(windowsPath(input));
     if (options.method && !logo.IsLogo())
         logo.SetStretchMode(*options.method);
-    if (options.paths[1] == "-")
+    if (output == "-")
         writeToStandardOutput(*logo.LogoBmp());
     else
-        logo.SaveToFile(windowsPath(options.paths[1]));
+        logo.SaveToFile(windowsPath(output));
+}
+
+// Runs the work and reports its error, if any, behind the subject; whether it succeeded.
+template <class Work>
+bool attempt(const std::string& subject, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const platform::Exception& error) {
+        printError(subject + error.Message());
+    } catch (const std::exception& error) {
+        printError(subject +
+                   Format("General Error\rError: %s", {platform::ClassNameOf(error)}));
+    }
+    return false;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Goes on after a picture that fails; whether all of them were converted.
+bool convertIntoFolder(const Options& options) {
+    const std::filesystem::path folder = *options.folder;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw platform::EFCreateError(
+            Format("\"%s\" is not an existing folder", {*options.folder}));
+    platform::KeepFreedMemory();
+    // The input that claimed a name. The machine finds files without regard to case, so
+    // names that differ only in case are the same file.
+    std::map<std::string, std::string> claimed;
+    bool allConverted = true;
+    for (const std::string& input : options.paths) {
+        const bool converted = attempt(input + ": ", [&] {
+            const std::string name = std::filesystem::path(input).stem().string() + ".sys";
+            const auto [entry, isNew] = claimed.emplace(lowerCase(name), input);
+            if (!isNew)
+                throw platform::EFCreateError(
+                    Format("The name \"%s\" is already taken by \"%s\"", {name, entry->second}));
+            convert(options, input, (folder / name).string());
+        });
+        allConverted = allConverted && converted;
+    }
+    return allConverted;
 }
 
 }  // namespace
@@ -125,15 +190,14 @@
         std::cerr << kUsage;
         return 2;
     }
-    try {
+    bool allConverted = true;
+    const bool finished = attempt("", [&] {
         platform::UseMachine(platform::DefaultMachineRoot(),
                              platform::ProgramHostDirectory() / "NewMachine");
-        convert(*options);
-        return 0;
-    } catch (const platform::Exception& error) {
-        printError(error.Message());
-    } catch (const std::exception& error) {
-        printError(Format("General Error\rError: %s", {platform::ClassNameOf(error)}));
-    }
-    return 1;
-}
+        if (options->folder)
+            allConverted = convertIntoFolder(*options);
+        else
+            convert(*options, options->paths[0], options->paths[1]);
+    });
+    return finished && allConverted ? 0 : 1;
+}
